The header comment of the runtime tests says that each check of a failure also checks the error number it carries, but the overflow check on `CheckedAdd` and the bad-text check on `CDbl` accept a `RuntimeError` with any number. A wrong number would go unnoticed there. Please make both checks insist on the right number, and cover addition that overflows at the negative end. The tests should also cover `Raise` itself: its defaults for source and description, explicit values being kept, and an engine failure being carried as the cause with the right number.

The header comment promises that each check of a failure also checks the error number it carries. Two checks break that promise. `CheckedAdd` at `INT32_MAX` plus 1 and `CDbl` on the text "x" are both tested with `EXPECT_THROW(..., RuntimeError)`, which looks only at the exception's type. The number is what distinguishes one runtime error from another, so these two checks miss the part that matters most.

The cause is easy to see in the neighbouring code. Checking a number currently takes a try block, a catch clause and a way to fail when nothing is thrown. The `CheckedMul` check writes all of that out, and the `CLng` test has its own lambda doing much the same with a return value of 0 for success. `EXPECT_THROW` is the short form, and it was probably chosen for its brevity. If checking the number becomes equally short, there is no reason left to skip it.

I therefore want one file-local helper that runs a callable and returns the `RuntimeError` it throws, or an empty optional when it returns normally. A second small helper reduces that to the number, with 0 for no error. I call them `ErrorOf` and `ErrorNumber`. Zero is a safe marker here because the checks compare against `err::Overflow`, which is 6, and `err::TypeMismatch`, which is 13, so a call that wrongly succeeds still fails its check.

One alternative is to widen the existing `number` lambda, but it is local to one test and bound to `CLng`. Another is to repeat the try and catch at both weak checks, which would give four copies of the same pattern. Returning the whole error rather than just its number is worthwhile because the `CheckedMul` check also reads `source()`, and the checks on `Raise` need the description and the cause as well. `RuntimeError` is an ordinary copyable class, so returning it by value in an optional works. The optional needs its own standard include.

Take `CheckedAdd(INT32_MAX, 1)` as an example. Suppose it raised error 13 by mistake. Today `EXPECT_THROW` sees a `RuntimeError` and passes. With the number compared, the check sees 13 where it wants 6 and fails, printing both values. For the correct implementation the result is 6 and the check passes. `CDbl` on "x" behaves the same way: today any number satisfies it, while afterwards only 13 does.

The addition check covers only the upper end of the range. A range test that looked only at the maximum would get past it, so I add `INT32_MIN` plus -1, which must also report 6. The runtime header promises 32-bit signed arithmetic that raises error 6 instead of wrapping, so this expectation follows directly from the contract.

`Raise` deserves checks of its own, since it is the documented way to throw these errors and the header comment does not mention it among the things tested. The contract says that an empty source means the executable's name and that an empty description means the standard text for the number. I check the source against `ExeName()`, but for the description I only require that it is not empty. The exact wording is not stated in the contract, and a guessed string would make the test fragile. A plain numbered error should also have no engine cause, and a description and source passed explicitly should come back as given.

The other overload takes a `core::Error`. With the number left at its default of 0, the contract says that it uses the runtime's number for that cause, so I compare with `RuntimeErrorNumber(core::Cause::DiskFull)` rather than writing a literal. That keeps this test about `Raise` and leaves the mapping table to checks of its own. The carried error must keep both its cause and its detail text, because the number alone cannot say why the engine failed. When a number is given, such as `err::DeviceIO`, that number must win over the one derived from the cause.

Some care is needed when nothing is thrown. Reading through an empty optional would be undefined behaviour, so each test that inspects a returned error first uses `ASSERT_TRUE`, which ends the test at that point. That matches the `FAIL()` in the present `CheckedMul` check, which also leaves the test, and I keep its "no error" message. An exception of some other type still escapes the helper, and the test framework reports it as a failure, so the helper hides nothing.

The `number` lambda in the `CLng` test can stay as a thin wrapper that passes `CLng(v)` to the shared helper. Its comment stays true, and the checks that use it keep their short form, including "2147483647,5" giving the overflow number. That leaves a single place in this file that catches `RuntimeError`, so the rule for what counts as no error is stated once.

The header comment needs a small extension, because the tests now also cover errors raised by number or for an engine failure. Its last sentence about error numbers can remain as it is, since it now holds for the two checks that contradicted it. Only tests change here, so callers of the runtime helpers are unaffected. I expect the new checks to pass as they stand, because each one restates something the runtime header already promises, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime helpers: halves rounded to even, 32-bit arithmetic that raises an overflow
- * error naming the executable, and text or variants turned into numbers under the active locale.
+ * error naming the executable, errors raised by number or for an engine failure, and text or
+ * variants turned into numbers under the active locale.
  * Each check of a failure also checks the error number it carries.
  */
 #include "platform/runtime.h"
@@ -8,8 +9,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The RuntimeError that call throws, or nothing when it returns normally.
+template <class Call>
+std::optional<RuntimeError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the RuntimeError that call throws, or 0 when it returns normally.
+template <class Call>
+int ErrorNumber(Call call) {
+    const auto error = ErrorOf(call);
+    return error ? error->number() : 0;
+}
+
+}  // namespace
 
 TEST(Runtime, RoundTakesHalvesToEven) {
     EXPECT_EQ(Round(2.5), 2);
@@ -24,18 +48,43 @@
     EXPECT_EQ(CheckedMul(1000, 1000), 1000000);
     // INT32_MAX times 2 cannot fit in 32 bits, so CheckedMul throws instead of wrapping, and the
     // error's source is the executable's name.
-    try {
-        CheckedMul(std::numeric_limits<int32_t>::max(), 2);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-        EXPECT_EQ(e.source(), ExeName());
-    }
-    EXPECT_THROW(CheckedAdd(std::numeric_limits<int32_t>::max(), 1), RuntimeError);
+    const auto error = ErrorOf([] { CheckedMul(std::numeric_limits<int32_t>::max(), 2); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), err::Overflow);
+    EXPECT_EQ(error->source(), ExeName());
+    EXPECT_EQ(ErrorNumber([] { CheckedAdd(std::numeric_limits<int32_t>::max(), 1); }), err::Overflow);
+    EXPECT_EQ(ErrorNumber([] { CheckedAdd(std::numeric_limits<int32_t>::min(), -1); }), err::Overflow);
 }
 
 TEST(Runtime, ExeNameIsTheExecutableWithoutExtension) {
     EXPECT_EQ(ExeName(), QStringLiteral("test_platform"));
+}
+
+// Left empty, the source is the executable's name and the description a standard text.
+TEST(Runtime, RaiseFillsInWhatIsLeftEmpty) {
+    const auto plain = ErrorOf([] { Raise(err::DiskFull); });
+    ASSERT_TRUE(plain) << "no error";
+    EXPECT_EQ(plain->number(), err::DiskFull);
+    EXPECT_EQ(plain->source(), ExeName());
+    EXPECT_FALSE(plain->description().isEmpty());
+    EXPECT_FALSE(plain->cause());
+
+    const auto given = ErrorOf([] { Raise(err::DiskFull, QStringLiteral("text"), QStringLiteral("here")); });
+    ASSERT_TRUE(given) << "no error";
+    EXPECT_EQ(given->description(), QStringLiteral("text"));
+    EXPECT_EQ(given->source(), QStringLiteral("here"));
+}
+
+// An engine failure sets the number unless one is given, and travels along as the cause.
+TEST(Runtime, RaiseCarriesTheEngineErrorAsTheCause) {
+    const core::Error failure(core::Cause::DiskFull, QStringLiteral("disk full"));
+    const auto error = ErrorOf([&] { Raise(failure); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->number(), RuntimeErrorNumber(core::Cause::DiskFull));
+    ASSERT_TRUE(error->cause());
+    EXPECT_EQ(error->cause()->cause, core::Cause::DiskFull);
+    EXPECT_EQ(error->cause()->detail, failure.detail);
+    EXPECT_EQ(ErrorNumber([&] { Raise(failure, err::DeviceIO); }), err::DeviceIO);
 }
 
 // Under Turkish the comma is the decimal mark, so "1,5" is 1.5 and "1.5" is refused; under the C
@@ -80,19 +129,12 @@
     EXPECT_EQ(CLng(QStringLiteral("2147483647")), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CLng(QStringLiteral("-2147483648,4")), std::numeric_limits<int32_t>::min());
     // Returns the number of the error CLng throws, or 0 when it succeeds.
-    const auto number = [](const QVariant& v) {
-        try {
-            CLng(v);
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
+    const auto number = [](const QVariant& v) { return ErrorNumber([&] { CLng(v); }); };
     EXPECT_EQ(number(QStringLiteral("2147483647,5")), err::Overflow);  // rounds up to 2^31
     EXPECT_EQ(number(QStringLiteral("-2147483649")), err::Overflow);
     EXPECT_EQ(number(QStringLiteral("")), err::TypeMismatch);
     EXPECT_EQ(number(QStringLiteral("abc")), err::TypeMismatch);
-    EXPECT_THROW(CDbl(QStringLiteral("x")), RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { CDbl(QStringLiteral("x")); }), err::TypeMismatch);
 }
 
 
